The task finish announcement gives altitude, ground speed, time and achieved speed, but nothing about how the finish compares with the start. A pilot who wants the height lost since the start, or the time the task took, has to remember the start values and subtract in flight. When a task start is on record, the finish message should also show the altitude difference from the start, signed and in the pilot's altitude unit, and the elapsed task time in hours, minutes and seconds. Without a usable start, the finish message should read as it does today.

TaskFinishMessage takes four values from the shared records under the flight-data lock: NavAltitude, the GPS speed, the fix time and TaskSpeedAchieved. It turns each into a text and joins them into four labelled rows. Three of the values describe the present moment only. The achieved speed is the one figure that says anything about the task as a whole, and it gives neither the height lost nor the time used.

The missing figures can be derived from data that already exists. CALCULATED_INFO has TaskStartTime and TaskStartAltitude next to the fields the function reads, in metres and in seconds of the day, UTC. GPS_INFO.Time also counts UTC seconds and grows by a day for each day passed, so a task that crosses midnight UTC still gives a correct difference. I read both start fields in the same locked block, so that start and finish values come from one consistent state of the record.

The placement needs some thought, because each row takes its label from a numbered language token. New rows would need new labels, and I know of no tokens for them. A literal English label would appear untranslated beside translated ones. I therefore put each comparison in brackets after the value it belongs to: the altitude difference after the altitude, and the elapsed time after the time of day. The message keeps its four rows, which also suits a text that is on screen for only a second and a half.

The comparison makes sense only when there is a start to measure against. TaskStartTime begins at 0, so I require it to be greater than 0. I also require the current fix time to be no earlier than the start, because the GPS time can jump back, and a negative duration would be meaningless. A start at exactly 0 seconds counts as no start, which I accept for so rare a case. The record also has a ValidStart flag, but the elapsed time depends directly on the start time, so testing that value is the more direct check.

When the check fails, both bracketed texts stay empty strings. The format string places them directly after the altitude and the time with no separator of its own, because the leading blank is part of the bracketed text. An empty text therefore leaves no trace, and the body is the same as now, apart from the larger buffer cutting overlong labels later.

Rounding is the subtle part of the altitude difference. The pilot has probably seen both altitudes as whole numbers, so a difference taken from the raw metres could disagree with them by one. With metres as the unit, a finish at 810.4 and a start at 1450.6 show as 810 and 1451. The raw difference is -640.2, which would print as -640, while the shown numbers differ by 641. I convert each altitude to the user's unit, round it with std::lrint, and subtract afterwards, which gives -641. Subtracting integers also means that a tiny loss reads +0 and never -0. This needs the cmath header.

For the elapsed time I use Units::TimeToTextS, which writes h:mm:ss. The hh:mm form would hide the seconds, which matter for a task time. Both times are cut to whole seconds before the subtraction, in the same way as LocalTimeText casts its argument. The difference must not go through TimeLocal, since a duration has no time zone. TimeToTextS needs at least 10 characters, and the local buffer has 16.

As an example, take metres as the unit and a local time two hours ahead of UTC. The start is at 40800 seconds and 1450 m, and the finish at 48845 seconds and 810 m. Today the altitude row carries 810 m and the time row 15:34. With the change they carry 810 m (-640 m) and 15:34 (2:14:05), since 8045 seconds is two hours, fourteen minutes and five seconds. With TaskStartTime at 0, the same finish still gives 810 m and 15:34.

The body buffer has to grow with the content. Four texts of at most 39 characters leave 243 of the 399 usable characters for labels and separators. With six texts in a buffer of 480, 245 of 479 remain, so long translated labels have no less room than before. The comment above the function also needs an update, because a late call would now report a longer task time as well as a later moment.

A test should set a start and a finish and check both brackets, including a climb with its plus sign and the rounding case above. It should also cover a start time of 0 and a start later than the current fix, both of which must give a message without brackets. One thing still has to be checked elsewhere: whether TaskStartAltitude is recorded from the same altitude source as NavAltitude, since otherwise the difference would include the offset between the two sources.

@@ -1,10 +1,12 @@
 /*
  * Puts together the messages shown at task start, at task finish and when the master time is
  * reset. The start and finish messages copy their numbers from the shared flight records, turn
- * them into text in the user's units and hand the finished body to DoStatusMessage.
+ * them into text in the user's units and hand the finished body to DoStatusMessage. The finish
+ * message also compares altitude and time with the task start when one is on record.
  */
 #include "core/StatusMessage.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/DerivedInfo.h"
@@ -34,6 +36,29 @@
   Units::TimeToText(text, TimeLocal(static_cast<int>(utc)));
 }
 
+// True when a finish at utc can be measured against the recorded start. The start time is 0 while
+// there is none, and after a jump back of the GPS time it may lie ahead of the current fix.
+bool IsStartKnown(double startUtc, double utc) {
+  return startUtc > 0 && utc >= startUtc;
+}
+
+// " (-640 m)", with the leading blank, to follow an altitude text. Both altitudes are rounded
+// before they are subtracted, so the difference agrees with the whole numbers the pilot reads;
+// an integer result also never shows as "-0".
+void AltitudeFromStartText(char (&text)[40], double metres, double startMetres) {
+  const long difference =
+      std::lrint(metres * ALTITUDEMODIFY) - std::lrint(startMetres * ALTITUDEMODIFY);
+  std::snprintf(text, sizeof text, " (%+ld %s)", difference, Units::GetAltitudeName());
+}
+
+// " (2:14:05)", with the leading blank, to follow a time text. A duration, so it is not shifted to
+// local time.
+void TimeFromStartText(char (&text)[40], double utc, double startUtc) {
+  char duration[16];
+  Units::TimeToTextS(duration, static_cast<int>(utc) - static_cast<int>(startUtc));
+  std::snprintf(text, sizeof text, " (%s)", duration);
+}
+
 }  // namespace
 
 // The values are read under the flight-data lock and shown after it, since
@@ -59,23 +84,35 @@
 }
 
 // Altitude, speed and time are the current ones, not values kept from the finish, so a late call
-// would report a later moment.
+// would report a later moment and a longer task time. With a known start, the altitude is followed
+// by its difference from the start altitude and the time by the time since the start.
 void TaskFinishMessage() {
-  double navAltitude, groundSpeed, now, speedAchieved;
+  double navAltitude, groundSpeed, now, speedAchieved, startAltitude, startTime;
   {
     CScopeLock lock(LockFlightData, UnlockFlightData);
     navAltitude = CALCULATED_INFO.NavAltitude;
     groundSpeed = GPS_INFO.Speed;
     now = GPS_INFO.Time;
     speedAchieved = CALCULATED_INFO.TaskSpeedAchieved;
+    startAltitude = CALCULATED_INFO.TaskStartAltitude;
+    startTime = CALCULATED_INFO.TaskStartTime;
   }
-  char altitude[40], speed[40], time[40], achieved[40], body[400];
+  char altitude[40], speed[40], time[40], achieved[40];
+  // Both stay empty without a known start and then add nothing to the message.
+  char altitudeFromStart[40] = "", timeFromStart[40] = "";
+  // Six texts of at most 39 characters leave 245 of the 479 for labels and separators.
+  char body[480];
   AltitudeText(altitude, navAltitude);
   TaskSpeedText(speed, groundSpeed);
   LocalTimeText(time, now);
   TaskSpeedText(achieved, speedAchieved, "%.2f %s");
-  std::snprintf(body, sizeof body, "\r\n%s: %s\r\n%s:%s\r\n%s: %s\r\n%s: %s", MsgToken(89),
-                altitude, MsgToken(632), speed, MsgToken(720), time, MsgToken(697), achieved);
+  if (IsStartKnown(startTime, now)) {
+    AltitudeFromStartText(altitudeFromStart, navAltitude, startAltitude);
+    TimeFromStartText(timeFromStart, now, startTime);
+  }
+  std::snprintf(body, sizeof body, "\r\n%s: %s%s\r\n%s:%s\r\n%s: %s%s\r\n%s: %s", MsgToken(89),
+                altitude, altitudeFromStart, MsgToken(632), speed, MsgToken(720), time,
+                timeFromStart, MsgToken(697), achieved);
   DoStatusMessage(MsgToken(687), body, true);
 }
 
